The web-address dialog tests check that a bad address is refused, but none checks what the user does next, which is to correct the text and press OK again in the same dialog. Cover that. A refused text that is edited in the field must be accepted once it is valid. When the add-address command runs on an empty playlist, only the corrected address may reach the list and the movie control. Giving up after a refusal must add nothing. Without this, a dialog that stays broken after its first refusal would go unnoticed. The existing checks must keep their strength.

The helper `answerDialog` can give the dialog exactly one answer. It either types `text` and clicks OK, or, for `std::nullopt`, clicks Cancel. If that single text is refused, a message box opens inside the OK click and nothing in the helper closes it. So no test built on `answerDialog` can go through a refusal, and that includes the `AddUrl` tests that use it.

The code that does handle a refusal box sits inside `AcceptsOnlySwfNames`. It queues a second step with `onModal`, casts the modal widget to `QMessageBox`, records title and text in `shown`, and clicks its Ok button. That test probably always ends a refused dialog with Cancel, because its job is to pin what is refused. The sequence a real user follows, which is refusal, correction and a second OK, is therefore not exercised.

The sequence deserves a test because the dialog keeps state across it. `TWebAddress` has an `Accepted()` flag, and `InputWebAddress` promises the accepted text, trimmed. A refusal that left the flag set, or an OK button that no longer worked afterwards, would pass a test that stops at the refusal. The playlist command has a similar risk, since it must see only the final result and not an intermediate attempt.

I first need the box-closing step in one place, so I move it out of the parameterised test into a helper, `dismissRefusal`, which takes the `QStringList` to record into. The cast, the `ASSERT_NE`, the order of title and text, and the click on Ok all stay as they are. The call in `AcceptsOnlySwfNames` still happens before the OK click and still depends on `c.message` being non-empty, so that test checks what it checks now.

Then `answerDialog` gets an optional second parameter, `refusedFirst`, a list of texts to try before the final answer. I prefer this to a separate helper because the final answer, a text or Cancel, is the same choice that the function already makes. The default is an empty list, so the existing calls skip the loop and behave as before. Both arguments are captured by value, because the step runs after `answerDialog` has returned.

The alternative is to write each sequence out inside the tests with `onModal`. I do that once, for the test that edits the field by keyboard, because there the editing itself is the point. For the playlist tests it would only repeat the typing and clicking, and it would hide what they check, namely the list and the control's calls.

The order within each attempt matters. `dismissRefusal` has to be queued before OK is clicked, because the click does not return until the box has closed. `setText` replaces the whole field, so one attempt does not leak into the next. If a text in `refusedFirst` is accepted by mistake, the dialog is no longer visible. The helper then reports a failure and returns instead of clicking on a dialog that has ended.

A refusal without any box must also be noticed. For that I keep one `shown` list for all attempts and compare its size with twice the number of refused texts, since each box contributes a title and a text. I use `EXPECT` there rather than `ASSERT`, so the helper still goes on to give its final answer. Returning early with the dialog open would leave the modal loop running and the test waiting forever.

The direct dialog test starts with `/m/a.txt`. Under the present `answerDialog`, giving that text would open the box and leave it open, so the call would never return. In the new test the box is dismissed, and `shown` must equal `kAppTitle` and `kInvalid`. Three backspaces then leave `/m/a.`, typing `swf` makes it `/m/a.swf`, and the second OK must return exactly that. The test also records `Accepted()` between the two clicks, and it must be false there.

Before the backspaces I call `end(false)` on the line edit. The test should not depend on where the refusal leaves the cursor or on whether text is selected, because a selection would make the first backspace delete more than one character. Editing the remaining text, instead of calling `setText` again, also proves that the refused text is still there to be mended: if the field had been cleared, the result would be just `swf`.

For the playlist I use two refusals in a row, an empty text and `/m/bad.txt`, followed by `http://127.0.0.1/m/game.swf`. The expected state is one entry with that path, selected index 0, and a single `SetMovie` call with that address. I reuse the address from the existing empty-list test, so the outcome of loading it is already established. Two refusals also show that the dialog survives more than one. Had a refused text been added first, the entry count would be 2, and the `ASSERT_EQ` on the count would stop the test before `Entry(0)` is read.

The last case is giving up: `/m/a.txt` is refused and then Cancel is clicked. The list must stay empty and `flash.calls` must hold nothing. This differs from the plain cancel test because the field still holds text when the dialog closes, and that text must not count as an answer. The description at the top of the file lists what the tests pin, so it should mention the correction of a refused text as well. Nothing outside the tests has to change, because the cases expect only what the dialog and the add-address command already promise.

@@ -5,8 +5,8 @@
  * the loop so the call returns. The WebAddress fixture swaps the application display name for
  * kAppTitle, so a refusal box's title can be compared exactly, and restores the old name
  * afterwards. A table of typed texts pins what is accepted or refused, other tests pin layout,
- * focus, keys and the reset between calls, and AddUrl checks what an added address does to a
- * playlist and a FakeFlash control.
+ * focus, keys, the correction of a refused text and the reset between calls, and AddUrl checks
+ * what an added address does to a playlist and a FakeFlash control.
  */
 #include "FakeFlash.h"
 #include "playback/UFlashCtrl.h"
@@ -56,12 +56,37 @@
     return dialog;
 }
 
-// Answers the dialog: types `text` and presses OK when there is text to give, else Cancel.
-void answerDialog(std::optional<QString> text) {
-    // The text is captured by value, because answerDialog returns long before the step runs.
-    onModal([text](QWidget* w) {
+// To be called just before an OK click that must be refused. The refusal box is modal in its
+// turn, so this step fires inside the box's own loop, which that click starts; it notes the box's
+// title and text in `shown` and dismisses the box, so that the click returns.
+void dismissRefusal(QStringList& shown) {
+    onModal([&shown](QWidget* box) {
+        auto* message = qobject_cast<QMessageBox*>(box);
+        ASSERT_NE(message, nullptr);
+        // Title first, then text.
+        shown << message->windowTitle() << message->text();
+        message->button(QMessageBox::Ok)->click();
+    });
+}
+
+// Answers the dialog: first tries each of `refusedFirst` with OK and dismisses its refusal, then
+// types `text` and presses OK when there is text to give, else Cancel.
+void answerDialog(std::optional<QString> text, const QStringList& refusedFirst = {}) {
+    // The texts are captured by value, because answerDialog returns long before the step runs.
+    onModal([text, refusedFirst](QWidget* w) {
         TWebAddress* dialog = asDialog(w);
         if (!dialog) return;
+        QStringList shown;
+        for (const QString& refused : refusedFirst) {
+            dismissRefusal(shown);
+            dialog->edtWebAddress->setText(refused);
+            QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
+            EXPECT_TRUE(dialog->isVisible());
+            // Accepted by mistake: the dialog has ended, so there is nothing left to answer.
+            if (!dialog->isVisible()) return;
+        }
+        // Each refusal showed one box, which gives one title and one text.
+        EXPECT_EQ(shown.size(), 2 * refusedFirst.size());
         // Only std::nullopt chooses Cancel; any present value, even an empty one, is typed and OK
         // is pressed.
         if (!text) {
@@ -106,18 +131,7 @@
         TWebAddress* dialog = asDialog(w);
         if (!dialog) return;
         dialog->edtWebAddress->setText(c.typed);
-        if (!c.message.isEmpty()) {
-            // The refusal box is modal in its turn, so this second step is queued before OK is
-            // clicked; it fires inside the box's own loop, which that click starts, and its ASSERT
-            // leaves only this inner lambda.
-            onModal([&](QWidget* box) {
-                auto* message = qobject_cast<QMessageBox*>(box);
-                ASSERT_NE(message, nullptr);
-                // Title first, then text; compared at 100 against kAppTitle and the row's message.
-                shown << message->windowTitle() << message->text();
-                message->button(QMessageBox::Ok)->click();
-            });
-        }
+        if (!c.message.isEmpty()) dismissRefusal(shown);
         QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
         // Accepted: the OK click has already ended the dialog.
         if (c.message.isEmpty()) return;
@@ -237,6 +251,28 @@
     EXPECT_TRUE(openAfterKeys);
 }
 
+// A refusal leaves the dialog usable: the text is mended in the field and OK then accepts it.
+TEST_F(WebAddress, RefusedTextCanBeCorrected) {
+    QStringList shown;
+    bool acceptedTooSoon = true;
+    onModal([&](QWidget* w) {
+        TWebAddress* dialog = asDialog(w);
+        if (!dialog) return;
+        dialog->edtWebAddress->setText(QStringLiteral("/m/a.txt"));
+        dismissRefusal(shown);
+        QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
+        acceptedTooSoon = dialog->Accepted();
+        // Only the extension is retyped; the rest is what the refusal left in the field.
+        dialog->edtWebAddress->end(false);
+        for (int i = 0; i < 3; ++i) QTest::keyClick(dialog->edtWebAddress, Qt::Key_Backspace);
+        QTest::keyClicks(dialog->edtWebAddress, QStringLiteral("swf"));
+        QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
+    });
+    EXPECT_EQ(InputWebAddress(), QStringLiteral("/m/a.swf"));
+    EXPECT_EQ(shown, (QStringList{kAppTitle, kInvalid}));
+    EXPECT_FALSE(acceptedTooSoon);
+}
+
 TEST_F(WebAddress, CloseBoxOrCancelGiveNothingEvenWithGoodText) {
     onModal([](QWidget* w) {
         if (TWebAddress* dialog = asDialog(w)) {
@@ -306,6 +342,17 @@
     EXPECT_EQ(flash.calls, (QStringList{"SetMovie:http://127.0.0.1/m/game.swf"}));
 }
 
+// The refused texts leave no trace in the list or in the control's call log.
+TEST_F(AddUrl, AfterRefusalsOnlyTheCorrectedAddressIsAdded) {
+    answerDialog(QStringLiteral("http://127.0.0.1/m/game.swf"),
+                 {QString(), QStringLiteral("/m/bad.txt")});
+    AddUrlFromDialog(*list);
+    ASSERT_EQ(list->EntryCount(), 1);
+    EXPECT_EQ(FlashInfoOf(list->Entry(0))->FilePath, QStringLiteral("http://127.0.0.1/m/game.swf"));
+    EXPECT_EQ(selectedIndex(), 0);
+    EXPECT_EQ(flash.calls, (QStringList{"SetMovie:http://127.0.0.1/m/game.swf"}));
+}
+
 // skLast selects the second of the two entries; the new third entry is appended, the selection
 // stays at index 1, and no call reaches the control.
 TEST_F(AddUrl, IntoAListWithEntriesOnlyAppends) {
@@ -328,4 +375,12 @@
     EXPECT_TRUE(flash.calls.isEmpty());
 }
 
+// The refused text is still in the field when Cancel is pressed, but it is no answer.
+TEST_F(AddUrl, CancelledAfterARefusalAddsNothing) {
+    answerDialog(std::nullopt, {QStringLiteral("/m/a.txt")});
+    AddUrlFromDialog(*list);
+    EXPECT_EQ(list->EntryCount(), 0);
+    EXPECT_TRUE(flash.calls.isEmpty());
+}
+
 } // namespace
